Changing the delay or the loop count of a tween that is already animating makes it jump. A new delay moves the animation forwards or back by the difference, and a loop count below the passes already played puts the tween past its end. Gameplay code therefore cannot retime a running tween or wind down an endless one smoothly. A root tween should keep its place when its delay changes. With fewer Restart or Yoyo loops it should finish its current pass, provided the new count has a pass in the same direction. Calls chained at creation must behave as today.

I start from what the two setters do now. setDelay clamps the argument at zero and stores it in delay, and setLoops normalises the count and stores loops and loopType. Neither looks at whether the tween is already animating. That is fine for a chain written straight after creation, but these calls are also accepted later in the tween's life.

The cause of the jump is how the timeline is measured. TweenState keeps one elapsed value counted from play with the delay included, so the position in the animation is elapsed minus delay. Overwriting delay on its own therefore moves the animation by the difference, although the caller only meant to change the wait.

Take a tween with a delay of 0.5, a duration of 1 and an elapsed time of 0.7, which is 0.2 seconds into its animation. Under the present lines setDelay(0) leaves elapsed at 0.7, so the next tick sees the animation 0.7 seconds in and skips half a second of it. With the new lines the animation time of 0.2 is read first, the delay becomes 0, and the tween seeks to 0.2. A call of setDelay(2) on the same tween seeks to 2.2, whereas today it puts elapsed back inside the delay.

Loops have the same problem in another form. An endless Restart tween with a duration of 1 and no delay, at an elapsed time of 5.25, is a quarter of the way through pass number 5, counting from 0. Today setLoops(1) leaves 5.25 on a timeline that is now one second long, so the next tick probably snaps the tween to its end. With the new lines it seeks to 0.25 and plays the remaining three quarters of the pass.

I considered raising the stored count to the pass under way instead, so that setLoops(1) would store 6 in that example. That needs no seek, but loops would then hold something the caller did not ask for, and a later restart() would play six passes. Moving the tween to an equivalent earlier pass keeps loops equal to the request, and setLoops(1).restart() still gives one pass.

Yoyo needs more care, because alternate passes run backwards and an arbitrary pass would flip the direction. At 5.25 the tween is in an odd pass, which runs back towards the start value. setLoops(2, Yoyo) makes pass 1 the last, and that pass also runs backwards, so the seek goes to 1.25. setLoops(3, Yoyo) has a forward last pass, so I step back one, seek to 1.25 as well, and the tween then plays one more forward pass before it ends.

Some requests have no matching pass. setLoops(1, Yoyo) during a backward pass offers only a forward one, and switching to Restart during a backward pass offers none at all. Incremental is different again, since each pass adds to the previous one and an earlier pass means a different value. In these cases fitIntoLoops returns the time unchanged, and the call only stores the settings, as it does now.

The seek must apply only to a tween in the middle of its animation. A tween that has not started has no place to keep, so setters chained at creation take the old path without a seek. The known callers that chain setDelay, or setLoops with -1 and Yoyo, probably all fall into this group. A completed tween is left alone too, because seeking it could bring a finished animation back to life.

Nested tweens are also excluded. The class comment says a sequence drives its children, so a setter that seeks a child would fight its parent, and for those the setters keep storing the values only. If the target is lost, I skip the seek for the same reason gotoTime avoids one: it would write to a destroyed object. An infinite delay is stored without a seek as well, because subtracting infinity from infinity would turn the animation time into NaN.

Using seek has a visible consequence: callbacks run. A mid-animation setDelay with a different value, or a setLoops that moves the tween, can run onUpdate once from inside the setter. gotoTime already works that way, and TweenState documents that a seek started by a callback wins over the one it interrupted. An onUpdate that keeps setting the same delay does not recurse, because an unchanged delay triggers no seek.

A step callback needs one more check. If a finite tween has reached its end but is not yet marked completed, its pass number equals its loop count, and moving it to an earlier pass would replay it. fitIntoLoops therefore leaves the time alone when a finite tween has no pass left. For an endless tween, an exact pass boundary counts as the beginning of the next pass, so that next pass is the one that gets finished.

elapsed() also changes for these tweens, since it reports the timeline the seek moved. After setDelay(0) in the first example it reads about 0.2 instead of 0.7, and after setLoops(1) in the second it reads about 0.25. That fits the header's description, which includes the delay, but it surprises anyone using elapsed() as a stopwatch, so I note it beside the query.

Converting between animation time and tween time now matters in both directions, so I give each direction a small helper. gotoTime and restart already add the delay by hand, and they can use the same helper with the same result: restart passes 0, which still seeks to the delay itself. I also keep the check that restart makes before seeking, so an unstarted tween still goes straight to rewind().

Tests should pin down the value on the target just before and just after setDelay, both shortened and lengthened, and should check that the tween still ends after its remaining animation time. For loops they should cover Restart, Yoyo with an even and an odd count, and setLoops(1).restart() giving exactly one pass. They should also confirm that a chained setter runs no callback. One thing still has to be checked: how a root sequence reacts when it is moved to an earlier pass, since its children's callbacks could run again.

@@ -2,15 +2,65 @@
  * Carries out handle calls by locking the weak reference to the shared state for the length of the
  * call. Settings and queries go through live(), while control calls go through controllable(),
  * which also refuses children of a sequence. Kill and complete are passed to TweenManager so its
- * list is tidied as well; pause and play just set a flag that a later tick reads.
+ * list is tidied as well; pause and play just set a flag that a later tick reads. A delay or loop
+ * count changed in the middle of the animation also seeks, so the tween carries on from where it
+ * stands instead of jumping.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True while the tween has a place in its animation worth keeping when its timeline changes. A
+// nested tween is left to its sequence, and a lost target must not be written to.
+bool midAnimation(const TweenState& s) {
+    return s.started() && !s.completed() && !s.nested && !s.targetLost();
+}
+
+// Seconds into the animation: finished passes count, the delay does not.
+double animationTime(const TweenState& s) {
+    return std::max(0.0, s.elapsed() - s.delay);
+}
+
+// The way back: moves the tween to a time counted from the end of its delay.
+void seekAnimation(TweenState& s, double time) {
+    s.seek(s.delay + time);
+}
+
+// Whether a pass (0-based) runs from the end value to the start value.
+bool runsBackwards(LoopType type, double pass) {
+    return type == LoopType::Yoyo && std::fmod(pass, 2.0) != 0.0;
+}
+
+// The animation time at which a tween cut down to the given loops looks as it does now: the same
+// point of the latest remaining pass that runs in the same direction. Returns the present time
+// when nothing has to move or no such pass exists.
+double fitIntoLoops(const TweenState& s, int loops, LoopType type) {
+    const double time = animationTime(s);
+    if (loops < 0 || s.duration <= 0.0) return time;
+    // Each incremental pass has values of its own, so no other pass can stand in for it.
+    if (s.loopType == LoopType::Incremental || type == LoopType::Incremental) return time;
+
+    const double pass = std::floor(time / s.duration);
+    if (pass < loops) return time;
+    // Already at its end, as in a callback of the last pass: moving it would play it again.
+    if (s.loops >= 0 && pass >= s.loops) return time;
+
+    const bool backwards = runsBackwards(s.loopType, pass);
+    double last = loops - 1;
+    // Yoyo passes alternate, so the one before runs the other way.
+    if (runsBackwards(type, last) != backwards) last -= 1.0;
+    if (last < 0.0 || runsBackwards(type, last) != backwards) return time;
+    return time - (pass - last) * s.duration;
+}
+
+} // namespace
 
 std::shared_ptr<TweenState> Tween::live() const {
     std::shared_ptr<TweenState> s = m_state.lock();
@@ -38,15 +88,29 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-    if (auto s = live()) s->delay = std::max(0.0, double(seconds));
+    if (auto s = live()) {
+        const double delay = std::max(0.0, double(seconds));
+        // Read before the delay changes, since it is measured from the end of the delay.
+        const double time = animationTime(*s);
+        // An unchanged delay moves nothing, so a callback may set the same one again and again.
+        const bool keepPlace = midAnimation(*s) && delay != s->delay && std::isfinite(delay);
+        s->delay = delay;
+        if (keepPlace) seekAnimation(*s, time);
+    }
     return *this;
 }
 
 Tween& Tween::setLoops(int count, LoopType type) {
     if (auto s = live()) {
         // So -3 becomes -1 (endless), 0 becomes 1 and 5 stays 5.
-        s->loops = count < 0 ? -1 : std::max(count, 1);
+        const int loops = count < 0 ? -1 : std::max(count, 1);
+        const double before = animationTime(*s);
+        const double after = midAnimation(*s) ? fitIntoLoops(*s, loops, type) : before;
+        s->loops = loops;
         s->loopType = type;
+        // Fewer loops than passes played: the current pass is finished as one of those left. The
+        // count itself is stored as asked, so a later restart() plays exactly that many.
+        if (after != before) seekAnimation(*s, after);
     }
     return *this;
 }
@@ -126,7 +190,7 @@
     // have the last word.
     s->paused = !andPlay;
     // Tween time includes the delay: with a delay of 0.5, going to 1 seeks to 1.5.
-    s->seek(s->delay + std::max(0.0, double(seconds)));
+    seekAnimation(*s, std::max(0.0, double(seconds)));
 }
 
 void Tween::pause() {
@@ -147,7 +211,7 @@
     s->paused = false;
     // The order matters: the seek puts the start value back on the target, then rewind() lets the
     // delay run again. A tween that has not started has changed nothing yet, so it skips the seek.
-    if (s->started()) s->seek(s->delay); // back to the start value
+    if (s->started()) seekAnimation(*s, 0.0); // back to the start value
     s->rewind();
 }
 
@@ -168,6 +232,8 @@
 float Tween::elapsed() const {
     auto s = live();
     // 0 can mean a tween that is gone or one that has not advanced; isActive() tells them apart.
+    // This is a place on the timeline, not a stopwatch: setDelay() and setLoops() can move it when
+    // they are called in the middle of the animation.
     return s ? float(s->elapsed()) : 0.0f;
 }
 
